Very high notes come out wrong. An oscillator asked for a pitch beyond half the sample rate sticks there at a level that depends on its phase. A high triangle's third harmonic comes back as a lower, unrelated tone, and so do a too-high bell's carrier and the strong partials of a bright, high bell.

I'd like notes to fade out between 45% and 50% of the sample rate and stay silent above that. High triangles should lose their overtones and overly bright bells should be toned down. Notes with room below that limit must sound exactly as they do now.

The trouble sits at the top of the frequency range, where the oscillator and the bell each handle a pitch they can't represent in their own way. `Osc::Next` clamps the phase step to 0.5 cycles per sample, and `AddBell` computes its steps `dc` and `dm` without any bound. Neither one lowers the level, so something is still heard, and it isn't the note that was asked for.

The clamp in `Osc::Next` keeps the phase sane, but it turns each excessive pitch into the same one. At a step of 0.5 the phase alternates between two values half a cycle apart. An oscillator that starts at phase 0.25 and is asked for a 30000 Hz sine at 44100 Hz returns 1, then -1, then 1 again. Started at phase 0, the same request gives silence. A sweep reaches the limit at whatever phase it happens to have, so its remaining level is an accident.

The triangle has a second problem well below that limit. Its case computes the plain geometric shape, while the saw and square cases next to it apply `PolyBlep`. A triangle contains odd harmonics, and the third has a ninth of the fundamental's amplitude. At 10000 Hz that harmonic belongs at 30000 Hz, and with a 44100 Hz rate it is heard at 14100 Hz, which has no musical relation to the note.

The bell's carrier simply wraps. A bell at 30000 Hz has a `dc` of about 0.68, and after the wrap its samples are those of a 14100 Hz tone with inverted sign. The modulation adds partials at multiples of the modulator frequency on both sides of the carrier, and their number grows with `index`. Take a 3000 Hz bell with a ratio of 3.5 and an index of 5. Its third upper partial belongs at 34500 Hz and lands at 9600 Hz, and at that index it is one of the strong ones.

I want one rule for how loud a component may be at a given phase step, and `PitchGain` is that rule. It returns 1 up to a step of 0.45, 0 from 0.5 on, and a smooth fall between them that reuses `SinSquaredRise`. A hard cut at 0.5 would be simpler, but a sweep passing through it would click. At 44100 Hz the fade begins at 19845 Hz, so it costs very little that anyone hears.

In `Osc::Next` the gain multiplies the result just before it is returned. I prefer this to handling it in `AddTone`, because the game's sounds also call `Next` and `Sine` directly and should behave the same way. The clamp stays, with `kMaxStep` in place of its literal 0.5, so the point where the step stops and the point where the level reaches zero can't drift apart. The phase advances as before, including while the output is silent, so a sweep that comes back down continues smoothly.

For the triangle I move the shape into `TriangleWave` and ask `PitchGain` about three times the step, which is the step of the third harmonic. While that gain is 1, the function returns the shape untouched. Below 1 it blends towards the fundamental alone, a sine of level 8 / pi^2. The triangle rises from 0 like the sine, so the two are in phase and the blend needs no offset.

The alternative for the triangle is to round its corners at all pitches, in the manner of the correction the saw and square use. That would also reduce the higher harmonics, but it would change the peak samples of ordinary notes, and I don't want to alter existing sounds for this. The blend begins at a step of 0.15, or 6615 Hz at 44100 Hz. The fifth harmonic and those above can still fold below that pitch, but the fifth has only a twenty-fifth of the fundamental's amplitude, so I accept it.

For the bell I use the usual estimate that the significant partials extend to about index + 1 modulator steps from the carrier. `MaxBellIndex` inverts it: it counts how many modulator steps fit between the carrier and half the sample rate and subtracts one. The lower partials need no separate check, since their distance from zero can't exceed that of the matching upper ones. If not even one step fits, the limit is 0 and the bell becomes a plain sine.

With the 3000 Hz example, the room is 19050 Hz and the modulator runs at 10500 Hz, so the limit is about 0.81. The strike therefore begins with an index of 0.81 where it now has 5, and the 9600 Hz tone nearly vanishes. The estimate isn't a brick wall, so a weak remainder of the second partial still folds. With the default `indexDecay` of 0.12, the index falls below the limit by itself after about 0.22 seconds, and from there the bell matches today's output.

The limit has to act on the decaying index inside the lambda, not on `bell.index` before the decay. Scaling the starting value would darken the whole tail, including the part that already fits. I clamp to both signs because a negative index is legitimate and only inverts the modulation. A modulator step of 0 would cause a division by zero, so `MaxBellIndex` returns 0 for it. This changes nothing audible, because a modulator standing still at phase 0 contributes nothing.

The carrier's pitch is constant, so its gain can be folded into `bell.amp` once, outside the loop. If the product is 0, `AddBell` can return early, since each sample it would add is zero. `PitchGain` takes the absolute step, so a negative bell frequency, which the phase wrap accepts today, is treated like its positive counterpart.

Existing sounds should keep their exact samples. The shop's bell at 1046.5 Hz with ratio 2 has a limit of about 9 and an index of 0.9, and the one at 1568 Hz with ratio 1.41 has a limit of about 8.3 and an index of 1.2, so neither is clamped. The 1600 and 3200 Hz sines there are far below the fade. In all these cases the gain is exactly 1, and multiplying by it doesn't alter a float.

A test should pin down both sides. `Osc(0.25f)` at 30000 Hz should give 0 for each wave, with `Phase()` still moving from 0.25 to 0.75, and a 21000 Hz sine should come out at about 0.46 of its full level. A triangle at 10000 Hz should equal 8 / pi^2 times the sine at the same phase, while one at 440 Hz keeps its present values. For bells, a 30000 Hz carrier should leave the buffer at zero, and an index of 5 in the 3000 Hz example should match an index equal to the limit on the first sample after the onset, where the envelope is above zero, only if the decay is long enough to keep both at the limit.

@@ -32,6 +32,47 @@
   return s * s;
 }
 
+// Phase steps, in cycles per sample. A component that moves more than half a cycle per sample
+// can't be told from a slower one, so it would be heard at a wrong, lower pitch.
+constexpr double kMaxStep = 0.5;
+// Components fade out between this step and kMaxStep, so that a sweep through the limit doesn't
+// click. At a rate of 44100 the fade starts at 19845 Hz.
+constexpr double kFadeStep = 0.45;
+// Level of a triangle's fundamental, 8 / pi^2. Its third harmonic has a ninth of that.
+constexpr double kTriangleFundamental = 0.8105694691387022;
+
+// Level for a component with the given phase step: 1 up to kFadeStep, 0 from kMaxStep on. The sign
+// only tells the direction of the phase.
+float PitchGain(double step) {
+  step = std::fabs(step);
+  if (step <= kFadeStep) return 1;
+  if (step >= kMaxStep) return 0;
+  return SinSquaredRise(static_cast<float>((kMaxStep - step) / (kMaxStep - kFadeStep)));
+}
+
+// Triangle at phase `p`, with its overtones faded out once the third harmonic nears the limit.
+double TriangleWave(double p, double dt) {
+  // The quarter-cycle shift makes the triangle start at 0 and rise, like the sine: p = 0 gives 0,
+  // p = 0.25 gives 1.
+  double q = p + 0.25;
+  q -= std::floor(q);
+  const double full = 1.0 - 4.0 * std::fabs(q - 0.5);
+  // The third harmonic moves three times as fast as the note itself.
+  const float overtones = PitchGain(3.0 * dt);
+  if (overtones >= 1) return full;
+  const double fundamental = kTriangleFundamental * Sin01(p);
+  return fundamental + overtones * (full - fundamental);
+}
+
+// Largest modulation index that keeps a bell's strong partials below half the sample rate. They
+// reach about index + 1 modulator steps away from the carrier.
+double MaxBellIndex(double carrierStep, double modulatorStep) {
+  // A modulator that stands still at phase 0 adds nothing, whatever its index.
+  if (modulatorStep == 0) return 0;
+  const double room = (kMaxStep - std::fabs(carrierStep)) / std::fabs(modulatorStep);
+  return std::max(0.0, room - 1.0);
+}
+
 }  // namespace
 
 float PinkNoise::Next() {
@@ -43,21 +84,14 @@
 }
 
 float Osc::Next(Wave wave, float hz, int rate) {
-  // The step is held to half a cycle per sample; a negative frequency counts as 0 and stops the
-  // phase.
-  const double dt = std::clamp(static_cast<double>(hz) / rate, 0.0, 0.5);
+  // The step is held to half a cycle per sample, where the output has faded to silence; a negative
+  // frequency counts as 0 and stops the phase.
+  const double dt = std::clamp(static_cast<double>(hz) / rate, 0.0, kMaxStep);
   const double p = phase_;
   double out = 0;
   switch (wave) {
     case Wave::Sine: out = Sin01(p); break;
-    case Wave::Triangle: {
-      // The quarter-cycle shift makes the triangle start at 0 and rise, like the sine: p = 0 gives
-      // 0, p = 0.25 gives 1.
-      double q = p + 0.25;
-      q -= std::floor(q);
-      out = 1.0 - 4.0 * std::fabs(q - 0.5);
-      break;
-    }
+    case Wave::Triangle: out = TriangleWave(p, dt); break;
     case Wave::Saw: out = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
     case Wave::Square: {
       // A square jumps up at phase 0 and down at 0.5. `q` moves the falling edge to 0, so the same
@@ -71,7 +105,9 @@
   phase_ += dt;
   // The saw formula and PolyBlep both need a phase in [0, 1).
   phase_ -= std::floor(phase_);
-  return static_cast<float>(out);
+  // The phase has moved on even if the gain is 0, so a sweep that comes back down carries on
+  // smoothly.
+  return static_cast<float>(out) * PitchGain(dt);
 }
 
 // The lambda gives the level as if the note were never let go. Release starts from that level at
@@ -188,8 +224,15 @@
   double pc = 0, pm = 0;
   const double dc = static_cast<double>(bell.freq) / b.Rate();
   const double dm = dc * bell.ratio;
+  const float gain = bell.amp * PitchGain(dc);
+  // A carrier beyond half the sample rate has nothing to add.
+  if (gain == 0) return;
+  const double maxIndex = MaxBellIndex(dc, dm);
   b.Render(start, bell.duration, [&](float t) {
-    const double index = bell.index * std::exp(-t / std::max(bell.indexDecay, 1e-4f));
+    // The limit applies to the decayed index, so only the part of the strike that is too bright
+    // changes and the tail keeps its colour. A negative index just inverts the modulation.
+    const double decayed = bell.index * std::exp(-t / std::max(bell.indexDecay, 1e-4f));
+    const double index = std::clamp(decayed, -maxIndex, maxIndex);
     // `index` is in radians but Sin01 takes cycles, hence the division: an index of 2 swings the
     // phase by about 0.32 cycles.
     const double v = Sin01(pc + index / kTwoPiD * Sin01(pm));
@@ -197,7 +240,7 @@
     pm += dm;
     pc -= std::floor(pc);
     pm -= std::floor(pm);
-    return static_cast<float>(v) * Perc(t, bell.attack, bell.decay) * bell.amp;
+    return static_cast<float>(v) * Perc(t, bell.attack, bell.decay) * gain;
   });
 }
 
